Health checks over a list of nodes run strictly one after another, so every silent node adds its full time limit to the wait of everything behind it. This slows the initial check in create, the background check and the check forced when no node can be picked, where a caller is waiting to send. A live node late in the list is also found late, and destroying the client takes longer. A round of checks should take about as long as its slowest node. One-node lists should behave as they do now, and check outcomes should still reach the metrics in list order.

checkAll walks nodes_ from 0 upwards and calls checkNode for each, and checkNode returns only when its HEAD request has been answered, has failed or has used up limit. The duration of a round is therefore the sum of the individual checks. That costs little while every node answers or refuses quickly, but a node that accepts packets and says nothing uses its whole limit, and every node behind it waits for that.

The wait matters most in post. When pick fails, the calling worker runs checkAll with timing_.healthLimit before it tries pick again. healthLimit defaults to 1000 ms. Take three nodes where the first two are silent and the third is healthy: the worker spends about 1000 ms on node 0, another 1000 ms on node 1 and a few milliseconds on node 2, so it sends after roughly two seconds. With four silent nodes ahead of a healthy one it waits about four seconds, although the healthy node could have answered almost at once.

The same sum appears in two other places. create runs an initial check on each node that passed the start-up check, with timing.initialLimit, which defaults to 5000 ms. If two of those nodes fall silent in between, create can spend about ten seconds there. healthLoop also runs a whole round through checkAll, and because the destructor joins that thread, a round already under way holds up destruction for as long as the round lasts.

The cause is the sequential order, not the limits. Shortening healthLimit would reduce the sum, but it would also fail nodes that are slow yet healthy, and the wait would still grow with the number of silent nodes. The better fix is to overlap the checks, so that the slowest one sets the duration. In the three-node example the worker then waits about 1000 ms instead of 2000, and with four silent nodes it still waits about 1000 ms.

I considered stopping the forced check as soon as one node answers, because HttpRequest has a cancel flag that would allow it. That would raise the question of how to mark the nodes whose checks were given up: marking them down would punish a healthy node for answering second, and leaving their marks alone would keep marks that no check supports. Waiting for every node keeps the meaning of a round as it is, and the wait is still bounded by about one limit.

An HttpConn serves one thread at a time, so overlapping checks need separate connections. I put this in a small helper class, SideChecks, in the anonymous namespace, where each side node gets its own HttpConn and its own thread for a round. The calling thread still makes one check itself through checkNode on the connection it already has. With a single node there are no side checks at all, so no extra thread or connection is created and that path stays the same.

Marking and reporting need different timing. Each side thread calls mark as soon as its node has answered or failed, so a live node becomes available to other callers without waiting for a silent one. If I delayed marking until the end of the round, an answer up to a second old could overwrite what a request learned about the node in the meantime. The marks are atomics that several threads already share, so marking from the side threads needs no new lock.

The call to esContact is more delicate, because the registry distinguishes a last contact that was an answer from one that failed. If each thread reported on completion, a silent node would always report last, wherever it stood in the list. For a list of a silent node followed by a live one, today's sequence is a failure and then an answer, and completion order would reverse it. So checkNode reports the calling thread's node first, and SideChecks reports the others in list order after all of them are done. The sequence within a round stays as it is, although the later reports may arrive up to about one limit after the answers they describe.

The initial check needs some care over which nodes take part. Today nodes that missed the start-up check are marked dead and recorded in startupMisses_, and only those that passed are checked again. I keep that by collecting the indices that passed while handling the misses. At least one exists at that point, since create has already returned if no node passed, so taking the first index is safe. That node goes to conn, so when node 0 passed, it is checked on the connection that served it at start-up.

The background loop should not open new connections for every round. Today its single HttpConn lives as long as healthLoop, which lets connections stay open between rounds. I therefore create the SideChecks object once, before the loop, and run it for each round, so each side node keeps its own handle. In a forced check the side connections exist only for that round. This costs some connection set-up, possibly including TLS, but it happens only when no node can be picked, and it avoids storing extra connections for every worker.

Starting a thread can fail with std::system_error, and a check must not take the process down for that. In that case the side's thread stays unjoinable, and once the calling thread has finished its own check, it makes the missing one itself on that side's connection. Such a round is slower, but every node is still checked and reported. The SideChecks destructor also joins whatever is running, so an exception from the calling thread's own check cannot destroy a joinable std::thread.

There is a cost in threads: a round over n nodes briefly uses n - 1 extra ones, and several workers whose picks fail at the same moment each start their own. The start-up check already runs one thread per node when there are several, so this follows an existing choice. The threads are short-lived and mostly wait on the network, and I do not think a cap is worth its complexity for lists of the usual length.

Several comments have to change as well. The one before the start of health_ says that only the creating thread has touched the marks, which will no longer hold, although the side threads are joined by then. The destructor's comment speaks of one check being finished, and post says that the whole list is checked on the caller's connection. The description at the top also names who shares the marks and needs the check threads added.

A test should use two silent nodes ahead of a live one, make the pick fail, and assert that the index call succeeds in clearly less than two health limits. Another should start a background round against several silent nodes, destroy the client and expect the wait to stay near one limit. A third should confirm that a live node at the end of the list shows as up before the silent ones have timed out. For a single node, the number of HEAD requests and the reuse of the connection should be the same as today.

@@ -2,13 +2,18 @@
  * Sends index and bulk requests to a list of Elasticsearch nodes, taking them in turn and passing
  * by those marked dead. create checks the nodes, builds the client and starts a health thread.
  * index and bulk both go through post, which picks a node, sends, and updates that node's marks
- * from the outcome. The health thread and the callers share those marks as atomics, while pickMu_
- * guards the rotation and stopMu_ the shutdown flag. Calls must have ended before the client is
- * destroyed.
+ * from the outcome. A round of health checks asks its nodes side by side, so that it lasts about as
+ * long as its slowest node. The health thread, the threads of a round and the callers share those
+ * marks as atomics, while pickMu_ guards the rotation and stopMu_ the shutdown flag. Calls must
+ * have ended before the client is destroyed.
  */
 #include "pkgs/es/client.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "pkgs/es/answer.h"
 #include "pkgs/es/startup_check.h"
@@ -27,6 +32,84 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One health check: whether node answers a HEAD with 2xx within limit.
+bool answersCheck(HttpConn& conn, const Node& node, milliseconds limit) {
+  HttpResult r = conn.perform({Method::Head, &node, "", Headers::Index, nullptr, limit.count()});
+  return !r.err && okStatus(r.status);
+}
+
+// The nodes of a whole round that the calling thread does not check itself.
+std::vector<size_t> allButFirst(size_t nodes) {
+  std::vector<size_t> rest;
+  for (size_t i = 1; i < nodes; ++i) rest.push_back(i);
+  return rest;
+}
+
+// The checks that run beside the calling thread's own, each on a thread and a connection of its
+// own, so that a silent node uses up its own limit and no other node's. The connections are kept
+// from one run to the next; the threads last for one run.
+class SideChecks {
+ public:
+  using MarkNode = std::function<void(size_t, bool)>;
+
+  // nodes must outlive this object. mark is called on the side threads, several at once.
+  SideChecks(const std::vector<Node>& nodes, const std::vector<size_t>& which, milliseconds limit, MarkNode mark)
+      : nodes_(nodes), limit_(limit), mark_(std::move(mark)) {
+    for (size_t i : which) sides_.emplace_back(i);
+  }
+  // Joins what still runs when the calling thread's own check threw.
+  ~SideChecks() {
+    for (Side& s : sides_)
+      if (s.thread.joinable()) s.thread.join();
+  }
+  SideChecks(const SideChecks&) = delete;
+  SideChecks& operator=(const SideChecks&) = delete;
+
+  // One round: own is the calling thread's check, which marks and reports its node itself. Returns
+  // when every check is done.
+  void run(const std::function<void()>& own) {
+    for (Side& s : sides_) start(s);
+    own();
+    for (Side& s : sides_) finish(s);
+    // Reported only now and in list order: in the order they end, a silent node would always come
+    // last and hide from the metrics that another one answered.
+    for (const Side& s : sides_) metrics::registry().esContact(s.answered);
+  }
+
+ private:
+  struct Side {
+    explicit Side(size_t i) : node(i) {}
+    const size_t node;
+    HttpConn conn;
+    bool answered = false;  // written by the check, read once it is done
+    std::thread thread;
+  };
+
+  void start(Side& s) {
+    try {
+      s.thread = std::thread(&SideChecks::check, this, std::ref(s));
+    } catch (const std::system_error&) {
+      // No thread to be had: finish finds none to join and makes the check itself.
+    }
+  }
+
+  void finish(Side& s) {
+    if (s.thread.joinable()) s.thread.join();
+    else check(s);
+  }
+
+  // Marks at once: a node that answers can be picked while the others are still awaited.
+  void check(Side& s) {
+    s.answered = answersCheck(s.conn, nodes_[s.node], limit_);
+    mark_(s.node, s.answered);
+  }
+
+  const std::vector<Node>& nodes_;
+  const milliseconds limit_;
+  const MarkNode mark_;
+  std::deque<Side> sides_;  // a deque, as a Side cannot move
+};
 
 }  // namespace
 
@@ -62,20 +145,30 @@
   std::unique_ptr<Client> c(new Client(std::move(nodes), timing));
   // Those that did not answer start dead, so picks pass them by until a
   // health check finds them up; only those that answered get the initial check.
+  std::vector<size_t> answered;
   for (size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i].passed) continue;
+    if (starts[i].passed) {
+      answered.push_back(i);
+      continue;
+    }
     c->mark(i, false);
     c->startupMisses_.push_back(missedAtStart(c->nodes_[i], starts[i]));
   }
-  for (size_t i = 0; i < starts.size(); ++i)
-    if (starts[i].passed) c->checkNode(conn, i, timing.initialLimit);
+  {
+    // Not empty, as some node passed. The first goes on conn, which the start-up check may have
+    // left connected to it.
+    const size_t first = answered.front();
+    answered.erase(answered.begin());
+    SideChecks side(c->nodes_, answered, timing.initialLimit, [&c](size_t i, bool up) { c->mark(i, up); });
+    side.run([&] { c->checkNode(conn, first, timing.initialLimit); });
+  }
   // A node that passed the start-up check can still fail the one just made, so the flags are read
   // again.
   bool any = false;
   for (auto& m : c->marks_) any = any || m->alive.load();
   if (!any) return error::Error(text::format("no active connection found: %s", kNoNode));
-  // Started last: until here only this thread touches the marks, and the early return above
-  // destroys a client with no thread to join.
+  // Started last: until here only this thread and the side checks, joined by now, touch the marks,
+  // and the early return above destroys a client with no thread to join.
   c->health_ = std::thread(&Client::healthLoop, c.get());
   out = std::move(c);
   return {};
@@ -89,7 +182,8 @@
 Client::~Client() {
   {
     // Set under the lock, so the health thread cannot test the flag, miss the notify and sleep on.
-    // A check already under way is finished before the join returns.
+    // A round of checks already under way is finished before the join returns; as its checks run
+    // side by side, that takes about one health limit, however many nodes are silent.
     threads::MutexLock lock(stopMu_);
     stopping_ = true;
   }
@@ -127,18 +221,24 @@
 }
 
 void Client::checkAll(HttpConn& conn, milliseconds limit) {
-  for (size_t i = 0; i < nodes_.size(); ++i) checkNode(conn, i, limit);
+  // The side connections last for this one round, which a caller makes only when it finds no node
+  // to pick; the health thread keeps its own.
+  SideChecks side(nodes_, allButFirst(nodes_.size()), limit, [this](size_t i, bool up) { mark(i, up); });
+  side.run([&] { checkNode(conn, 0, limit); });
 }
 
 void Client::checkNode(HttpConn& conn, size_t i, milliseconds limit) {
-  HttpResult r = conn.perform({Method::Head, &nodes_[i], "", Headers::Index, nullptr, limit.count()});
-  mark(i, !r.err && okStatus(r.status));
-  metrics::registry().esContact(!r.err && okStatus(r.status));
+  const bool answered = answersCheck(conn, nodes_[i], limit);
+  mark(i, answered);
+  metrics::registry().esContact(answered);
 }
 
 void Client::healthLoop() {
   using std::chrono::steady_clock;
+  // Both outlive the rounds, so that each node's connection can stay open from one to the next.
   HttpConn conn;
+  SideChecks side(nodes_, allButFirst(nodes_.size()), timing_.healthLimit,
+                  [this](size_t i, bool up) { mark(i, up); });
   stopMu_.lock();
   auto due = steady_clock::now() + timing_.healthEvery;
   for (;;) {
@@ -152,7 +252,7 @@
     // Released during the requests, so the destructor can set the flag meanwhile; the next wait
     // sees it before sleeping.
     stopMu_.unlock();
-    checkAll(conn, timing_.healthLimit);
+    side.run([&] { checkNode(conn, 0, timing_.healthLimit); });
     stopMu_.lock();
     due = steady_clock::now() + timing_.healthEvery;
   }
@@ -185,8 +285,9 @@
                         milliseconds limit, size_t answerLimit) {
   HttpResult r;
   size_t n = 0;
-  // A failed pick forces a check of the whole list on the caller's connection, then one more pick;
-  // if that fails too, nothing is sent.
+  // A failed pick forces a check of the whole list, the first node on the caller's connection and
+  // the others beside it, so that the caller waits for the slowest node and not for the sum of all;
+  // then one more pick. If that fails too, nothing is sent.
   if (error::Error err = pick(n)) {
     checkAll(conn, timing_.healthLimit);
     if ((r.err = pick(n))) return r;
